Zooming about a pixel computes the new centre from the requested field of view, even when the attached constraints allow only part of that change or none of it. At the narrowest field of view, each further zoomIn with the pointer off centre still turns the view towards the pointer, so the picture slides without growing. zoomOut drifts the same way at the widest. The view should turn only as far as the field of view really changes. A zoom that leaves the field of view as it is, or one about the exact centre pixel, should leave the direction alone. Unlimited zooms should end where they do today.

zoomAt does two things with newFov. It uses the value to work out where the centre of the view has to go, and it then hands the same value to setFov. Only the second use passes through the constraints. The angle beta, which decides how far the centre moves, comes from std::tan(newFov / 2), and that is the field of view that was asked for rather than the one that will be stored.

The two uses agree as long as no limit applies. When a limit cuts the request short, the direction turns for a zoom that does not happen, or happens only in part. zoomIn and zoomOut always ask for a tenth more or less per step, whatever the limits are, so a mouse wheel that keeps turning at the limit probably runs into this all the time.

An example shows the size of the effect. Take a diagonal field of view of 90 degrees that is already at its lower limit, and a pointer at the corner pixel (0, 0), which lies 45 degrees from the centre. One zoomIn step asks for about 81.8 degrees, so tan(newFov / 2) is about 0.867 and beta is about 40.9 degrees. The present code therefore turns the view by about 4.1 degrees towards the corner, while the field of view stays at 90. The next step starts from the same field of view and the same pixel, so it turns the view by another 4.1 degrees.

A request that is partly granted is wrong too, only less obviously. Start from 90 degrees with the same corner pixel, ask for the field of view whose half-angle tangent is 0.5, and let the limit stop at a tangent of 0.8. Today the centre turns by about 18.4 degrees, which is right for 0.5. The point that was under the pointer then appears at 0.625 of the half diagonal instead of at the corner. For a tangent of 0.8 the correct turn is about 6.3 degrees.

So zoomAt needs to know the reachable field of view before it moves anything. constrained already answers that question: it is const, it stores nothing and it does not tell the observer. I call it with constrainFov and newFov first and compute the centre from the result. I considered calling setFov first and reading fov back, but that would reverse the order in which the observer hears about the direction and the field of view. It would also overwrite the old fov, which the construction still needs.

setFov still receives the raw newFov rather than the limited value. A constraint need not return the same value when it is given its own result, so sending an already limited value through the chain again could store something different from what is stored today. The price is that the field-of-view limits are evaluated twice per pointer zoom. That matters only if a limit depends on phi or theta, because those change between the two calls; such limits probably look at the viewport and the image instead, but this should be checked in the constraint classes.

With the reachable value in hand, I also want to replace the chord construction. It normalises the pointer's world direction, takes acos of its dot product with the view direction, clamps the argument against rounding, halves the angle and then measures along the chord with two more tangents. All of this recovers an angle whose tangent was known from the start: pixelToDirection builds a vector with third component 1, so the length of its first two components is already tan(alpha).

In the view's own frame the result is short. Let ratio be tan(reached / 2) / tan(fov / 2). Then tan(beta) is ratio times tan(alpha), and the centre has to turn by alpha - beta. The tangent subtraction formula gives a direction with lateral part (1 - ratio) times the pointer's position and forward part 1 + ratio times the squared radius. In the example from the current comment, alpha is 45 degrees and ratio is 0.5, so the lateral part is 0.5 and the forward part 1.5. That is a turn of 18.4 degrees, which leaves 26.6 degrees to the pointer, and this matches the beta stated there.

With the limit at 0.8, ratio is 0.8, the lateral part is 0.2 and the forward part is 1.8, which gives the wanted 6.3 degrees. When the field of view stays where it is, ratio is 1 and the lateral part vanishes. I still skip that case explicitly by comparing reached with fov. Otherwise setPhi and setTheta would run with values that have been converted to a vector and back, which can round them and brings phi into the range 0 to 2 pi.

The centre pixel benefits from the same treatment. Today the alpha > 0 guard depends on the dot product of two rounded unit vectors. If it comes out one unit in the last place below 1, acos returns about 1.5e-8 and the setters run although the pointer is exactly in the middle. On the screen plane the centre pixel of an 800 by 600 window gives exactly 0 and 0, so an equality test is reliable there.

To share the pixel mapping, I move it out of pixelToDirection into a file-local function that returns the position on the plane one unit in front of the eye. pixelToDirection then only adds the third component and rotates, so it keeps its length convention and its arithmetic. A viewport that is not laid out yet still counts as having every pointer at the centre. For pixelToDirection that gives the view direction as before, and for zoomAt it means no turn. The rotation by phi and halfPi - theta becomes a small function too, because both callers need the same one. Everything stays inside the source file, so the class declaration does not change.

Some behaviour deliberately stays. A zoom about -1, -1 never moves the centre. phi and theta still go through their own setters before the field of view, so their limits apply as before, and the final changed() is still sent. The new centre also lies on the same great circle through the old centre and the pointer. Because phi and theta allow no roll, the point can still shift slightly around the centre away from the axes. That is how the view behaves now, and I keep it so that unlimited zooms end in the same place.

The observer is the one place where a caller can notice something besides the direction. A pointer zoom that is fully stopped by a limit no longer reports changes from setPhi and setTheta, since neither is called. The reports from setFov and the closing changed() remain, so anything that redraws on viewChanged still gets its signal.

Tests should pin the limit first: with a constraint that holds the field of view at its current value, several zoomIn steps at a corner pixel must leave phi and theta exactly equal. A second test should let the limit stop a zoom halfway and compare the angle between the new centre and the old pointer direction with the tangent ratio of the stored field of view. A third should zoom about the centre pixel from a negative phi and expect that phi to be kept. Unlimited zooms at a few values of theta should match today's directions within rounding.

@@ -2,8 +2,12 @@
  * Keeps the viewing state and converts between window pixels, directions and image coordinates.
  * Each single-value setter sends its value through constrained, stores the result and then tells
  * the observer. Zooming and transitions go through those same setters, so the constraints bind
- * them too. The pixel conversions depend on the viewport size, and those that need the shown image
- * check that one is set.
+ * them too. A zoom about a pixel also asks the constraints beforehand how far the field of view can
+ * go, so that the direction turns only as far as the zoom really gets. The pixel conversions depend
+ * on the viewport size, and those that need the shown image check that one is set.
+ *
+ * Pixels are first placed on the screen plane: the plane at distance 1 in front of the eye, in the
+ * view's own frame, where the view direction is +z and the up vector +y.
  */
 #include "viewer/View.h"
 
@@ -11,6 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point of the screen plane. x grows with the pixel's column, y is positive above the centre, and
+// both are 0 at the centre of the window.
+struct ScreenPoint {
+  double x = 0;
+  double y = 0;
+
+  bool isCentre() const { return x == 0 && y == 0; }
+  // The plane is at distance 1, so this is the squared tangent of the angle between the view
+  // direction and the point.
+  double squaredRadius() const { return x * x + y * y; }
+};
+
+// Width and height are doubles so that the divisions below keep their fractions.
+ScreenPoint pixelToScreen(int x, int y, double fov, double width, double height) {
+  ScreenPoint point;
+  // A window not laid out yet has no pixels: every pointer is at the view's centre.
+  if (width <= 0 || height <= 0)
+    return point;
+  // Maps pixels to -1..1 with 0 at the centre: in a width of 800, x = 600 gives 0.5. The y term is
+  // reversed because window rows count downwards while the view's up is positive.
+  point.x = std::tan(horizontalFov(fov, width, height) / 2) * (2 * x / width - 1);
+  point.y = std::tan(verticalFov(fov, width, height) / 2) * (1 - 2 * y / height);
+  return point;
+}
+
+// Turns a direction from the view's own frame into the one that phi and theta are measured in.
+vec3 viewToWorld(double phi, double theta, const vec3& direction) {
+  return rotateByAngles(vec3(phi, halfPi - theta, 0), direction);
+}
+
+// The unit direction, in the view's frame before the zoom, of the centre that keeps the point under
+// `pointer` at its distance from the middle of the window.
+vec3 centreAfterZoom(const ScreenPoint& pointer, double oldFov, double newFov) {
+  // A point at angle alpha from the centre appears at tan(alpha) / tan(fov / 2) of the half
+  // diagonal. Under newFov the angle beta with tan(beta) = ratio * tan(alpha) appears there, so the
+  // centre has to turn towards the pointer by alpha - beta.
+  const double ratio = std::tan(newFov / 2) / std::tan(oldFov / 2);
+  // tan(alpha - beta) is (1 - ratio) * tan(alpha) / (1 + ratio * tan(alpha)^2). Numerator and
+  // denominator are the sideways and forward parts of the direction, so no angle is needed. With
+  // fov 90 degrees, alpha 45 and tan(newFov / 2) = 0.5 they are 0.5 and 1.5: a turn of 18.4 degrees
+  // that leaves 26.6 to the pointer.
+  const double sideways = 1 - ratio;
+  const double forward = 1 + ratio * pointer.squaredRadius();
+  return normalise(vec3(sideways * pointer.x, sideways * pointer.y, forward));
+}
+
+} // namespace
 
 View::View(IObserver* observer) : observer(observer) {}
 
@@ -35,7 +89,8 @@
 }
 
 // The member pointer picks the limit, so one loop serves every quantity. With no constraints the
-// value comes back unchanged.
+// value comes back unchanged. Nothing is stored and the observer is not told, so this also answers
+// what a setter would make of a value.
 double View::constrained(double (IConstraints::*constrain)(double), double value) const {
   for (IConstraints* c : constraints)
     value = (c->*constrain)(value);
@@ -94,34 +149,28 @@
 // With no constraint attached this is 0.
 double View::getMinFov() const { return constrained(&IConstraints::constrainFov, 0); }
 
-// Two steps take a field of view of 1.21 to 1.0; negative steps zoom the other way.
+// Two steps take a field of view of 1.21 to 1.0 if no limit stops them; negative steps zoom the
+// other way. Once the field of view is at its limit, further steps leave the direction alone.
 void View::zoomIn(int steps, int x, int y) { zoomAt(fov / std::pow(1.1, steps), x, y); }
 
 void View::zoomOut(int steps, int x, int y) { zoomAt(fov * std::pow(1.1, steps), x, y); }
 
 void View::zoomAt(double newFov, int x, int y) {
   if (x != -1 && y != -1) {
-    // Both unit length: the construction below works on the chord between them.
-    const vec3 c = viewDirection();
-    const vec3 p = normalise(pixelToDirection(x, y));
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const double alpha = std::acos(std::max(-1.0, std::min(1.0, dot(c, p))));
-    // Only a pointer away from the centre moves the centre.
-    if (alpha > 0) {
-      // A point at angle alpha from the centre appears at tan(alpha) / tan(fov / 2) of the half
-      // diagonal; beta is the angle that keeps this ratio under newFov. With fov 90 degrees, alpha
-      // 45 and tan(newFov / 2) = 0.5, beta is about 26.6 degrees.
-      const double beta = std::atan(std::tan(newFov / 2) * std::tan(alpha) / std::tan(fov / 2));
-      const double gamma = alpha / 2;
-      // The new centre is the point on the chord from p to c seen at angle beta from p. Gamma is
-      // half the chord's angle, so distances are measured from its midpoint. In the example k is
-      // 0.485 and the centre lies 0.586 of the way from p to c.
-      const double k = std::tan(beta - gamma) + std::tan(gamma);
-      const vec3 centre = p + (c - p) * (k / (2 * std::tan(gamma)));
+    // The limits may stop the field of view short of newFov. The centre has to follow the value
+    // that will be stored, or the view would slide towards the pointer without zooming.
+    const double reachedFov = constrained(&IConstraints::constrainFov, newFov);
+    const ScreenPoint pointer = pixelToScreen(x, y, fov, viewportWidth, viewportHeight);
+    // Only a real zoom with the pointer away from the centre moves the centre. Otherwise phi and
+    // theta keep their exact values instead of going through a vector and back.
+    if (reachedFov != fov && !pointer.isCentre()) {
+      const vec3 centre = viewToWorld(phi, theta, centreAfterZoom(pointer, fov, reachedFov));
       setPhi(vectorToPhi(centre));
       setTheta(vectorToTheta(centre));
     }
   }
+  // The value as asked for, not the limited one: a constraint need not return its own result
+  // unchanged, so each value goes through the chain just once before it is stored.
   setFov(newFov);
   changed();
 }
@@ -170,16 +219,9 @@
 vec3 View::viewUp() const { return vec3(sphericalToVector(phi, theta - halfPi, 1)); }
 
 vec3 View::pixelToDirection(int x, int y) const {
-  // Held as doubles so that the divisions below keep their fractions.
-  const double w = viewportWidth, h = viewportHeight;
-  // A window not laid out yet has no pixels: every pointer is at the view's centre.
-  if (w <= 0 || h <= 0)
-    return rotateByAngles(vec3(phi, halfPi - theta, 0), vec3(0, 0, 1));
-  // Maps pixels to -1..1 with 0 at the centre: in a width of 800, x = 600 gives 0.5. The y term is
-  // reversed because window rows count downwards while the view's up is positive.
-  const vec3 onScreen(std::tan(horizontalFov(fov, w, h) / 2) * (2 * x / w - 1),
-                      std::tan(verticalFov(fov, w, h) / 2) * (1 - 2 * y / h), 1);
-  return rotateByAngles(vec3(phi, halfPi - theta, 0), onScreen);
+  const ScreenPoint point = pixelToScreen(x, y, fov, viewportWidth, viewportHeight);
+  // Not normalised: the component along the view direction stays 1.
+  return viewToWorld(phi, theta, vec3(point.x, point.y, 1));
 }
 
 ImageCoordinates View::pixelToImage(int x, int y) const {
